`epromtool export` can narrow its output to chosen blocks with `--id`, but it cannot leave blocks out. To drop one block, a user must know and type the ids of all the others. Add a repeatable `--exclude N` option that skips blocks with that id. A value that is not a block id, or an id also given to `--id`, should be a usage error.

Today the only selection the export knows is the set `ids`, filled from `--id`. In the loop over `report.blocks()`, a block is skipped when `ids` is not empty and does not contain its id; with no `--id`, every block is printed. So "everything except one block" can only be expressed by listing all the other ids. That is tedious, and such a list goes wrong quietly: a block added to the image later is simply not exported.

The direct answer is a second set, `excluded`, filled from `--exclude` in the same way as `ids` and tested first in the loop. I considered turning the exclusion into a list of wanted ids once the image is loaded, but that would mix it with `missing`, which is about ids the user asked for by name. With a separate set, `missing` keeps its meaning. An excluded id that the image lacks needs no complaint, because the export is already what the user wanted. This differs on purpose from `--id`, where an absent block means the request cannot be met.

The two options can contradict each other. If `--id 5 --exclude 5` were accepted, block 5 would be skipped before `missing.remove` runs, so 5 would stay in `missing` as though the image had no such block. That would be misleading, so I reject the overlap as a usage error while the options are read, before the image is opened, just as a malformed id is rejected. The comparison uses the parsed numbers, and `parseId` accepts decimal and `0x` forms, so `--id 16 --exclude 0x10` is caught as well. Giving both options with different ids is redundant but harmless: `--id 5 --exclude 7` exports the blocks with id 5.

Take an image whose blocks have the ids 1, 2, 3 and 2. Under the present lines, leaving out id 2 takes `--id 1 --id 3`, and `--exclude` is not a declared option. Under the new lines, `--exclude 2` leaves `ids` and `missing` empty, skips both blocks with id 2, and prints 1 and 3 in image order. With `--exclude 9`, all four blocks are printed. Excluding every id in the image gives empty text, which I accept as the literal result of the request. The exit code probably still comes from the report on the whole image, so a bad checksum in an excluded block would still show there, as it would for a block that `--id` filters out.

Two comments need to follow the change: the one saying that `--id` values are checked before the image is opened, and the one saying that every block is printed without `--id`. Tests should pin down that a repeated `--exclude` drops each named id, including an id carried by several blocks, and that an excluded id absent from the image is accepted. They should also check that `--exclude abc` and an id given to both options yield the usage exit code even when the image path is unreadable.

@@ -25,19 +25,35 @@
     line.addOption({QStringLiteral("id"),
                     QStringLiteral("Export only blocks with this id; may be repeated."),
                     QStringLiteral("N")});
+    line.addOption({QStringLiteral("exclude"),
+                    QStringLiteral("Leave out blocks with this id; may be repeated."),
+                    QStringLiteral("N")});
     // A non-negative result from parse ends the command with that exit code. A negative result
     // lets it continue.
     const int early = line.parse(arguments);
     if (early >= 0)
         return early;
-    // Every --id is checked before the image is opened. A bad id therefore gives the usage exit
-    // code even when the image could not be read. Repeated ids collapse into one entry of the set.
+    // Every --id and --exclude is checked before the image is opened. A bad id therefore gives the
+    // usage exit code even when the image could not be read. Repeated ids collapse into one entry
+    // of their set.
     QSet<quint16> ids;
     for (const QString& text : line.values(QStringLiteral("id"))) {
         quint16 id = 0;
         if (!CommandLine::parseId(text, id))
             return line.usageError(QStringLiteral("'%1' is not a block id").arg(text));
         ids.insert(id);
+    }
+    // An id that is both requested and excluded is refused here. Otherwise its block would be
+    // skipped and then reported as missing from the image.
+    QSet<quint16> excluded;
+    for (const QString& text : line.values(QStringLiteral("exclude"))) {
+        quint16 id = 0;
+        if (!CommandLine::parseId(text, id))
+            return line.usageError(QStringLiteral("'%1' is not a block id").arg(text));
+        if (ids.contains(id))
+            return line.usageError(
+                QStringLiteral("block id %1 is given to both --id and --exclude").arg(id));
+        excluded.insert(id);
     }
 
     auto catalogue = makeBlockCatalogue();
@@ -48,12 +64,15 @@
     if (CommandSupport::stopOnBrokenChain(report, QStringLiteral("exported")))
         return ExitUnreadable;
     // missing starts as every requested id, and each exported block removes its own id. Without
-    // --id, ids is empty, so every block is printed and missing stays empty.
+    // --id, ids is empty, so every block that is not excluded is printed and missing stays empty.
+    // An excluded id that the image does not have is no error.
     QSet<quint16> missing = ids;
     // Blocks are printed into memory first, so nothing reaches the output when a requested id
     // turns out to be missing.
     std::ostringstream text;
     for (const BlockReport& block : report.blocks()) {
+        if (excluded.contains(block.entry.id))
+            continue;
         if (!ids.isEmpty() && !ids.contains(block.entry.id))
             continue;
         missing.remove(block.entry.id);
